MenuLayout builds each popup from flat id lists in which a bare 0 stands for a separator. Each list has to place its own zeros: some end with one, one starts with one, and the File popup adds one in a call of its own. Whoever makes a group of commands conditional must also work out which neighbour owns the separator, or the menu gets a doubled or missing line. Let the layout code state which commands belong together, and let the separators follow from that grouping. The popups, entries, order and separators of the four menu bars must stay exactly as they are.

MenuLayout fills each popup through a small lambda, add, which turns a list of ids into plain entries. A 0 in that list becomes an entry with no text and no children, which is a separator. The lambda knows nothing about groups, so every separator in every popup is a decision made by hand at the call.

The calls do not agree on who owns a separator. The File popup adds one with add(file, { 0 }), then puts another at the end of the save list. The Help popup ends its first list with a 0 and begins its last list with a 0, because two submenus are appended between them. Each choice works, but the reader has to look at the neighbouring calls to see why a given 0 is where it is.

The save group shows the cost best. Its list is { Save, SaveAs, SaveAll, 0 }, and a two-line comment explains that the trailing 0 is there so that a bar with no document does not get two separators in a row. That rule is general, yet it holds only because this one call was written with care. The next conditional group in any popup needs the same care again.

I want the code to say which entries belong together and to derive the separators from that. The rule is short: when a non-empty group is appended to a popup that already has entries, one separator goes first. An empty group adds nothing at all. This makes it impossible for addGroup to start a popup with a separator or to put two of them side by side.

Four small helpers are enough. commands turns ids into a MenuGroup, which is just a QList of MenuEntry. submenu builds the entry with id 0, a text and children. addGroup applies the rule above, and addSeparator appends a bare separator for the case where one is wanted without a group after it.

I considered leaving the lists as they are and cleaning the finished popup afterwards, by collapsing repeated zeros and trimming the ends. That would hide mistakes instead of preventing them, and the trimming would be wrong for Download and Upload, which end with a separator on purpose. A declarative table with a mask of menu kinds per entry is another possibility. Only a few conditions depend on the kind, though, so a mask on every id would cost more reading than the present if statements do.

Submenus need some thought, because an id of 0 has two meanings in the entries: with a text it is a submenu, without one it is a separator. I keep that representation, since MenuEntry is declared in the header and the main-window menu code consumes it. The submenu helper becomes the one place in the layout code that writes a 0 together with a text. It takes its children as groups as well, so the 0 before ManUpdate in the Man Pages submenu also follows from the grouping.

Submenus also have to be able to share a group with plain commands. In the View popup, the two toolbar submenus are followed directly by LogToolbar on the log bar and then by StatusBar and WindowTabs, with no separator anywhere. If submenu appended straight to the popup as a group of its own, separators would appear there. So it returns an entry, and the View code collects everything into a single group before it calls addGroup once. In the Help popup the two submenus likewise form one group between the help commands and the web commands.

Take MenuKind::NoDocument and the File popup. Today the calls give New, Open, OpenButtonPage, then the lone 0, then PrintSetup, 0, RecentFile, 0, Exit, which is nine entries. With groups, the first group has three entries and no save group is appended. The print group holds only PrintSetup and brings one separator, and RecentFile and Exit bring one each. The result is the same nine entries in the same order.

For MenuKind::Log the present lines give sixteen entries: six commands up to CloseAllFiles, a separator, the three save commands, a separator, PrintSetup, a separator, RecentFile, a separator and Exit. In the grouped form OpenLogAsText, Close and CloseAllFiles join the first group, so no separator falls among them. The save group then brings the separator that add(file, { 0 }) supplies now, and the print group brings the one that now trails SaveAll. That is again sixteen entries, and the traced comment above this code stays correct.

The print commands are the other case where the grouping matters. Print and PrintPreview exist only for text documents, while PrintSetup exists for every kind, and all three belong together. They have to be collected into one group before addGroup is called, because two calls would put a separator between PrintPreview and PrintSetup. The same reasoning applies to the first File group, which grows by condition.

Download and Upload are the deliberate exception. Their popups end with a separator, and the custom entries go after it at run time. No group follows in this code, so the rule cannot produce that separator, and I call addSeparator for it by name. This reads better than a trailing 0, because it shows that the separator is intended and not left over.

No caller has to change. MenuLayout keeps its signature and still returns a fresh list of popups on each call. The main-window menu code builds its menus from that list, and the existing main-window tests walk the layouts for several kinds, so they already exercise the result. The file's opening comment should mention the grouping, and the comments that explain hand-placed zeros have to go, because they would describe a mechanism that no longer exists.

A test worth having would compare the File popup's ids for all four kinds against written-out lists, since that popup holds most of the conditions. It should also check that no popup of any kind starts with a separator or has two in a row, and that only Download and Upload end with one. For the Man Pages submenu, the children should be ten page commands, a 0 and ManUpdate. These checks hold for the present code too, so they would pin down that the layouts stay identical.

@@ -4,7 +4,8 @@
  * CommandTable hands out the list itself. FindCommand resolves one id through a hash built once
  * from the same list. MenuLayout returns popups whose entries are only ids, so every id in a
  * layout can be resolved through FindCommand. In a layout, an id of 0 marks a separator, and an
- * entry with text and children is a submenu.
+ * entry with text and children is a submenu. MenuLayout states each popup as groups of entries, and
+ * addGroup puts the separators between the groups.
  */
 #include "gui/app/CommandTable.h"
 
@@ -181,6 +182,52 @@
     return it == index.constEnd() ? nullptr : &table()[*it];
 }
 
+namespace {
+
+// Entries that belong together in a popup, with no separator among them.
+using MenuGroup = QList<MenuEntry>;
+
+// Turns command ids into plain entries with no submenu. A 0 has no place in the list, because
+// separators come from addGroup.
+MenuGroup commands(std::initializer_list<int> ids)
+{
+    MenuGroup group;
+    for (int id : ids)
+        group.append(MenuEntry { id, QString(), {} });
+    return group;
+}
+
+// Builds a submenu entry, which has id 0 plus a text and children. This is different from a bare
+// 0, which is a separator. The children are given in groups too, and a 0 goes between two groups.
+MenuEntry submenu(const QString& text, std::initializer_list<QList<int>> groups)
+{
+    MenuEntry entry { 0, text, {} };
+    for (const QList<int>& ids : groups) {
+        if (!entry.children.isEmpty() && !ids.isEmpty())
+            entry.children.append(0);
+        entry.children.append(ids);
+    }
+    return entry;
+}
+
+void addSeparator(MenuPopup& popup)
+{
+    popup.entries.append(MenuEntry {});
+}
+
+// Appends a group, with a separator in front of it unless it is the first one of the popup. An
+// empty group adds nothing, so a popup never gets two separators in a row from here.
+void addGroup(MenuPopup& popup, const MenuGroup& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!popup.entries.isEmpty())
+        addSeparator(popup);
+    popup.entries.append(group);
+}
+
+} // namespace
+
 // Builds a fresh list of popups on each call. It holds only ids and submenu texts; the command
 // details come from FindCommand.
 QList<MenuPopup> MenuLayout(MenuKind kind)
@@ -194,28 +241,27 @@
     const bool document = kind != MenuKind::NoDocument;
 
     MenuPopup file { QStringLiteral("&File"), {} };
-    // Each id becomes a plain entry with no submenu, so a 0 in the list becomes a separator.
-    auto add = [](MenuPopup& popup, std::initializer_list<int> ids) {
-        for (int id : ids)
-            popup.entries.append(MenuEntry { id, QString(), {} });
-    };
+    // A group that depends on the kind is collected first and then added with a single addGroup.
     // The File popup traced for Log: New, Open, OpenButtonPage, OpenLogAsText, Close,
     // CloseAllFiles, separator, Save, SaveAs, SaveAll, separator, PrintSetup, separator,
     // RecentFile, separator, Exit. For NoDocument it shrinks to: New, Open, OpenButtonPage,
     // separator, PrintSetup, separator, RecentFile, separator, Exit.
-    add(file, { New, Open, OpenButtonPage });
+    MenuGroup documents = commands({ New, Open, OpenButtonPage });
     if (log)
-        add(file, { OpenLogAsText });
+        documents += commands({ OpenLogAsText });
     if (document)
-        add(file, { Close, CloseAllFiles });
-    add(file, { 0 });
-    // The trailing 0 separates the save group from the print group. It is added only with the save
-    // group, so no document bar never gets two separators in a row.
+        documents += commands({ Close, CloseAllFiles });
+    addGroup(file, documents);
     if (document)
-        add(file, { Save, SaveAs, SaveAll, 0 });
+        addGroup(file, commands({ Save, SaveAs, SaveAll }));
+    // Print Setup is there for every kind; only a text document can be printed.
+    MenuGroup printing;
     if (text)
-        add(file, { Print, PrintPreview });
-    add(file, { PrintSetup, 0, RecentFile, 0, Exit });
+        printing += commands({ Print, PrintPreview });
+    printing += commands({ PrintSetup });
+    addGroup(file, printing);
+    addGroup(file, commands({ RecentFile }));
+    addGroup(file, commands({ Exit }));
 
     // File is always the first popup, whatever the kind.
     QList<MenuPopup> popups { file };
@@ -223,67 +269,79 @@
     // Paste) and adds the entry and recipe commands.
     if (text) {
         MenuPopup edit { QStringLiteral("&Edit"), {} };
-        add(edit,
-            { Undo, 0, Cut, Copy, Paste, SelectAll, 0, Find, FindNext, Replace, 0, Comment, Uncomment,
-                HardLineWrap, 0, WordWrap, Font });
+        addGroup(edit, commands({ Undo }));
+        addGroup(edit, commands({ Cut, Copy, Paste, SelectAll }));
+        addGroup(edit, commands({ Find, FindNext, Replace }));
+        addGroup(edit, commands({ Comment, Uncomment, HardLineWrap }));
+        addGroup(edit, commands({ WordWrap, Font }));
         popups.append(edit);
     } else if (log) {
         MenuPopup edit { QStringLiteral("&Edit"), {} };
-        add(edit,
-            { Copy, SelectAll, 0, Find, FindNext, 0, ViewEntryDetails, EditRecipe, ManuallyEditRecipe,
-                ViewRecipe, 0, Font });
+        addGroup(edit, commands({ Copy, SelectAll }));
+        addGroup(edit, commands({ Find, FindNext }));
+        addGroup(edit, commands({ ViewEntryDetails, EditRecipe, ManuallyEditRecipe, ViewRecipe }));
+        addGroup(edit, commands({ Font }));
         popups.append(edit);
     }
 
     MenuPopup view { QStringLiteral("&View"), {} };
-    // A submenu entry has id 0 plus a text and children. This is different from a bare 0, which is
-    // a separator.
-    view.entries.append(MenuEntry {
-        0, QStringLiteral("&Button Toolbar"), { ShowButtonToolbar, AddTextLabels, CustomizeButtonToolbar } });
-    view.entries.append(
-        MenuEntry { 0, QStringLiteral("&Text Toolbar"), { ShowTextToolbar, CustomizeTextToolbar } });
+    // The submenus and the toggles after them are one group, so no separator stands among them.
+    MenuGroup bars {
+        submenu(QStringLiteral("&Button Toolbar"),
+            { { ShowButtonToolbar, AddTextLabels, CustomizeButtonToolbar } }),
+        submenu(QStringLiteral("&Text Toolbar"), { { ShowTextToolbar, CustomizeTextToolbar } }),
+    };
     // The log toolbar toggle appears only on the log bar.
     if (log)
-        add(view, { LogToolbar });
-    add(view, { StatusBar, WindowTabs });
+        bars += commands({ LogToolbar });
+    bars += commands({ StatusBar, WindowTabs });
+    addGroup(view, bars);
     popups.append(view);
 
     MenuPopup tools { QStringLiteral("&Tools"), {} };
-    add(tools,
-        { DisableProcmail, InitialSetup, Settings, Options, 0, Disconnect, FtpDialog, RemoteFilesFolders,
-            SendEmailDialog });
+    addGroup(tools, commands({ DisableProcmail, InitialSetup, Settings, Options }));
+    addGroup(tools, commands({ Disconnect, FtpDialog, RemoteFilesFolders, SendEmailDialog }));
     popups.append(tools);
 
     MenuPopup recipes { QStringLiteral("&Recipes"), {} };
-    add(recipes, { NewRecipe, PositionEdit, Import, 0, Backup, Vacation, 0, ManuallyEdit, TryMessage });
+    addGroup(recipes, commands({ NewRecipe, PositionEdit, Import }));
+    addGroup(recipes, commands({ Backup, Vacation }));
+    addGroup(recipes, commands({ ManuallyEdit, TryMessage }));
     popups.append(recipes);
 
     MenuPopup download { QStringLiteral("&Download"), {} };
-    // The popup ends with a separator and no commands after it, so anything appended later follows
+    addGroup(download, commands({ CustomizeDownloadMenu, LogDownload }));
+    // No group follows here, so the separator is added by itself. Anything appended later follows
     // that separator.
-    add(download, { CustomizeDownloadMenu, LogDownload, 0 });
+    addSeparator(download);
     popups.append(download);
 
     MenuPopup upload { QStringLiteral("&Upload"), {} };
-    add(upload, { CustomizeUploadMenu, PendingFiles, 0 });
+    addGroup(upload, commands({ CustomizeUploadMenu, PendingFiles }));
+    // Ends with a separator for the same reason as the Download popup.
+    addSeparator(upload);
     popups.append(upload);
 
     // Only text and log bars get a Window popup.
     if (text || log) {
         MenuPopup window { QStringLiteral("&Window"), {} };
-        add(window, { NewWindow, Cascade, Tile, ArrangeIcons, 0, Windows });
+        addGroup(window, commands({ NewWindow, Cascade, Tile, ArrangeIcons }));
+        addGroup(window, commands({ Windows }));
         popups.append(window);
     }
 
     MenuPopup help { QStringLiteral("&Help"), {} };
-    add(help, { HelpContents, TipOfTheDay, 0 });
-    // Inside the Man Pages submenu, the 0 separates the page commands from ManUpdate.
-    help.entries.append(MenuEntry { 0, QStringLiteral("&Man Pages"),
-        { ManProcmail, ManProcmailex, ManProcmailrc, ManProcmailsc, ManFormail, ManLockfile, ManEgrep,
-            ManGrep, ManSed, ManSysexits, 0, ManUpdate } });
-    help.entries.append(MenuEntry { 0, QStringLiteral("Procmail &Version"), { VersionView, VersionUpdate } });
-    // Begins with a 0 so the separator comes after the Procmail Version submenu.
-    add(help, { 0, VisitWebSite, CheckForUpdate, SendFeedback, 0, About });
+    addGroup(help, commands({ HelpContents, TipOfTheDay }));
+    // Inside the Man Pages submenu, the page commands are one group and ManUpdate is another.
+    const MenuEntry manPages = submenu(QStringLiteral("&Man Pages"),
+        { { ManProcmail, ManProcmailex, ManProcmailrc, ManProcmailsc, ManFormail, ManLockfile, ManEgrep,
+              ManGrep, ManSed, ManSysexits },
+            { ManUpdate } });
+    const MenuEntry procmailVersion
+        = submenu(QStringLiteral("Procmail &Version"), { { VersionView, VersionUpdate } });
+    addGroup(help, { manPages, procmailVersion });
+    addGroup(help, commands({ VisitWebSite, CheckForUpdate, SendFeedback }));
+    addGroup(help, commands({ About }));
     popups.append(help);
     return popups;
 }
